The demo service-application test leaves parts of the run unchecked. Nothing looks at the brake before the handle is moved, so a pipe charged above 5 bar or a brake already applied in running position goes unnoticed. The comment says that the auxiliary reservoirs go no deeper than 3.5 bar, yet only the pipe's minimum is checked. After the release, a large negative brake force still counts as released. Please close these gaps, holding running position to the same values before the application as after the release, and lose none of the present checks.

The test moves the handle from 5.0 to 3.5 bar between inizio_frenatura and fine_frenatura and steps the brake frame by frame. Its checks rest on extremes gathered during the loop, on one sample taken one second before fine_frenatura, and on the state left after the last frame. Some of these look at a smaller part of the run, or at fewer quantities, than the comments beside them suggest.

The first gap is the maximum. massimo_dopo takes in the pipe and auxiliary reservoir pressures only when t is greater than fine_frenatura. The frames before the application never reach it, and neither does the frame in which the handle goes back. The check against 5.0 + 1e-6 therefore says nothing about overcharging while the train simply stands in running position.

An example shows it. Suppose the pipe creeps slowly up to 5.2 bar before the application and then follows the handle correctly. Under the present lines massimo_dopo is still 0 when the release begins, so the 5.2 bar leaves no trace in it, and sopra_serbatoi complains only if the main reservoirs are no higher than the pipe. With the maximum gathered in every frame, it holds 5.2 and the comparison with 5.0 + 1e-6 fails.

The second gap is the state before the application. No check looks at the level of the cylinders or the train's brake force at that time. A brake that is already applied in running position passes as long as the hold and the final state come out right. This matters because the test is meant to show that the handle's movement causes the application, and for that it has to show that the brake is off beforehand.

The third gap is the minimum. The comment on the applied phase says that pipe and auxiliary reservoirs are at 3.5 bar, no deeper, but only minimo_condotta is compared with 3.5 - 0.02. If the auxiliary reservoirs dipped smoothly to 3.3 bar and were back at 3.5 by the sampled frame, ausiliari_frenata would read 3.5 and pass. A minimum of their own gives 3.3, which is not above 3.48, and the check fails.

The fourth gap is the sign of the released force. EXPECT_LT(m.forza_frenatura, 0.01 * forza_frenata) is one-sided. With a full force of 500000 N the limit is 5000 N, and a final force of -200000 N satisfies it, although such a force would push the train. Comparing the absolute value gives 200000 against 5000 and fails. Any value that passes the absolute comparison also passes the old one, so nothing is loosened.

The state before the application and the state after the release are the same condition: handle at 5.0, pipe and auxiliary reservoirs charged, cylinders empty, no brake force. I put the four checks of that condition in one function and call it for both moments. Writing them out twice would let the two sets of tolerances drift apart. A SCOPED_TRACE around each call tells the reader of a failure which moment it belongs to.

The function needs the same four values that the hold already copies into four separate doubles. A second set of doubles with another suffix would work, but it would clutter the test, so I gather the values in a small struct filled by one reader function. The hold, the new sample and the final state then all read the same fields. The reader assigns the fields one by one, which keeps it free of any narrowing rule of brace initialisation.

For the moment before the application I take one frame, one second before inizio_frenatura, just as the hold is sampled one second before its end. Requiring the close tolerances in every frame from the start would also test how the model settles in its first steps, which is a different question. The overcharge limit can cover all frames, because the starting air puts pipe and auxiliary reservoirs at 5 bar and the handle never asks for more.

The new expectations should hold with the brake model as it is, although I infer this rather than read it from the model. The train starts charged with the handle in running position, and the test already requires that condition to settle within 0.01 bar for the pipe and 0.02 bar for the auxiliary reservoirs after a release. The auxiliary reservoirs probably only follow the pipe, whose own minimum stays above 3.48 bar, so the same floor suits them.

The checks of the hold keep their numbers: 3.5 within 0.01 and 0.02, the force formula within 2 percent of the measured force, and more than 1.0 bar in the cylinders. The final checks also keep their tolerances. massimo_dopo becomes massimo, because its old name would be false once it covers the whole run. The comment on the 5.0 bar limit moves with it, since the limit no longer belongs to the release alone.

The handle's schedule, the recorded series and the order of the model's calls are left alone, so a plotted picture should look the same as before. The comment at the top of the file gains a sentence saying that running position is held to the same values on both sides of the application. No further test case is needed: the scripted run already passes through all these phases, and what it lacks is checks on them.

@@ -1,7 +1,8 @@
 // A scripted service application on the demo line: the train charged at 5 bar, the brake handle
 // moved to 3.5 bar, held, then back to running position. The brake pipe, the auxiliary reservoirs,
 // the locomotive's cylinders, the train's brake force and the main reservoirs are followed frame by
-// frame; with HALVICO_GRAFICI set to a folder they are plotted there as PNG.
+// frame. Running position is held to the same values before the application as after the release.
+// With HALVICO_GRAFICI set to a folder the series are plotted there as PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
   void SetUp() override { ASSERT_TRUE(halvico_test::carica_corsa_dimostrativa(HALVICO_PROGRAM_DIR)); }
   void TearDown() override { halvico_test::scarica_corsa_dimostrativa(); }
 };
+
+// The brake as the checks read it at one moment of the run.
+struct misura_freno {
+  double condotta = 0, ausiliari = 0, cilindri = 0;  // bar
+  double forza = 0;                                  // N, the train's brake force
+};
+
+misura_freno leggi_freno() {
+  misura_freno r;
+  r.condotta = stato_corsa.pressione_condotta;
+  r.ausiliari = stato_convoglio.pressione_serbatoio_ausiliario;
+  r.cilindri = stato_mezzo.pressione_cilindri_1;
+  r.forza = stato_mezzo.forza_frenatura;
+  return r;
+}
+
+// Running position: pipe and auxiliary reservoirs at 5.0 bar, the locomotive's cylinders empty, and
+// no brake force of either sign beyond a hundredth of `forza_piena`, the force of the application.
+void controlla_posizione_marcia(const misura_freno& r, double forza_piena) {
+  EXPECT_NEAR(r.condotta, 5.0, 0.01);
+  EXPECT_NEAR(r.ausiliari, 5.0, 0.02);
+  EXPECT_NEAR(r.cilindri, 0, 0.01);
+  EXPECT_LT(std::abs(r.forza), 0.01 * forza_piena);
+}
 
 // The train of the demo run charged and released, the compressors running: the air as a run
 // starts with it.
@@ -57,8 +82,11 @@
 
   const int fotogrammi = static_cast<int>(std::lround(durata / passo));
   double salto_condotta = 0, salto_ausiliari = 0, salto_cilindri = 0;
-  double minimo_condotta = 10, massimo_dopo = 0, sopra_serbatoi = -10;
-  double condotta_frenata = 0, ausiliari_frenata = 0, cilindri_frenata = 0, forza_frenata = 0;
+  double minimo_condotta = 10, minimo_ausiliari = 10, massimo = 0, sopra_serbatoi = -10;
+  // The brake is read a second before the handle moves, each way.
+  const int fotogramma_marcia = static_cast<int>(std::lround((inizio_frenatura - 1) / passo));
+  const int fotogramma_tenuta = static_cast<int>(std::lround((fine_frenatura - 1) / passo));
+  misura_freno in_marcia, frenato;
   for (int f = 0; f <= fotogrammi; ++f) {
     const double t = f * passo;
     c.leva_freno_continuo = t >= inizio_frenatura && t < fine_frenatura ? 3.5 : 5.0;
@@ -72,16 +100,12 @@
     salto_ausiliari = std::max(salto_ausiliari, std::abs(s.pressione_serbatoio_ausiliario - pa));
     salto_cilindri = std::max(salto_cilindri, std::abs(m.pressione_cilindri_1 - cil));
     minimo_condotta = std::min(minimo_condotta, c.pressione_condotta);
+    minimo_ausiliari = std::min(minimo_ausiliari, s.pressione_serbatoio_ausiliario);
+    massimo = std::max({massimo, c.pressione_condotta, s.pressione_serbatoio_ausiliario});
     sopra_serbatoi = std::max({sopra_serbatoi, c.pressione_condotta - c.pressione_serbatoi_principali,
                                s.pressione_serbatoio_ausiliario - c.pressione_serbatoi_principali});
-    if (t > fine_frenatura)
-      massimo_dopo = std::max({massimo_dopo, c.pressione_condotta, s.pressione_serbatoio_ausiliario});
-    if (f == static_cast<int>(std::lround((fine_frenatura - 1) / passo))) {
-      condotta_frenata = c.pressione_condotta;
-      ausiliari_frenata = s.pressione_serbatoio_ausiliario;
-      cilindri_frenata = m.pressione_cilindri_1;
-      forza_frenata = m.forza_frenatura;
-    }
+    if (f == fotogramma_marcia) in_marcia = leggi_freno();
+    if (f == fotogramma_tenuta) frenato = leggi_freno();
 
     condotta.valori.push_back(c.pressione_condotta);
     ausiliari.valori.push_back(s.pressione_serbatoio_ausiliario);
@@ -94,21 +118,29 @@
   EXPECT_LT(salto_condotta, 0.8 * passo);
   EXPECT_LT(salto_ausiliari, 0.8 * passo);
   EXPECT_LT(salto_cilindri, 0.05);
+  // Before the handle moves: charged, the brakes off.
+  {
+    SCOPED_TRACE("before the application");
+    controlla_posizione_marcia(in_marcia, frenato.forza);
+  }
   // Applied: pipe and auxiliary reservoirs at 3.5 bar, no deeper; the brakes in full.
-  EXPECT_NEAR(condotta_frenata, 3.5, 0.01);
-  EXPECT_NEAR(ausiliari_frenata, 3.5, 0.02);
+  EXPECT_NEAR(frenato.condotta, 3.5, 0.01);
+  EXPECT_NEAR(frenato.ausiliari, 3.5, 0.02);
   EXPECT_GT(minimo_condotta, 3.5 - 0.02);
+  EXPECT_GT(minimo_ausiliari, 3.5 - 0.02);
   // Standing, block brakes grip 3.6 times harder, at the low-speed factor 0.7.
   const double q = s.quota_massa_frenata_ceppi;
-  EXPECT_NEAR(forza_frenata, 0.7285 * s.massa_frenata * 1.4 * (q * 3.6 * 0.7 + 1 - q), 0.02 * forza_frenata);
-  EXPECT_GT(cilindri_frenata, 1.0);
-  // Released: back to 5.0 bar without passing it, never above the main reservoirs.
-  EXPECT_NEAR(c.pressione_condotta, 5.0, 0.01);
-  EXPECT_NEAR(s.pressione_serbatoio_ausiliario, 5.0, 0.02);
-  EXPECT_LE(massimo_dopo, 5.0 + 1e-6);
+  EXPECT_NEAR(frenato.forza, 0.7285 * s.massa_frenata * 1.4 * (q * 3.6 * 0.7 + 1 - q),
+              0.02 * frenato.forza);
+  EXPECT_GT(frenato.cilindri, 1.0);
+  // Released: charged again, the brakes off.
+  {
+    SCOPED_TRACE("after the release");
+    controlla_posizione_marcia(leggi_freno(), frenato.forza);
+  }
+  // In the whole run never past 5.0 bar, never above the main reservoirs.
+  EXPECT_LE(massimo, 5.0 + 1e-6);
   EXPECT_LT(sopra_serbatoi, 0);
-  EXPECT_LT(m.forza_frenatura, 0.01 * forza_frenata);
-  EXPECT_NEAR(m.pressione_cilindri_1, 0, 0.01);
 
   if (const char* d = std::getenv("HALVICO_GRAFICI")) {
     forza.massimo = 100 * std::ceil(*std::max_element(forza.valori.begin(), forza.valori.end()) / 100 + 0.5);
